When a renderer's sortingLayerName is not in project.json, the warning gives only the unknown name and says the renderer is drawn as "Default". A one-letter typo therefore means comparing names by hand. The text is also wrong in a project that has layers but no "Default", because the first layer is used then. The warning should name the layer really used and, when an existing layer is spelled almost the same, suggest it. Upper and lower case should not count as a difference. Draw order, the once-per-name rule and the current wording otherwise stay.

The lookup in sortingLayerIndex returns at once when project.json has the layer. Otherwise it logs a warning through Log::Once and falls back to the index of "Default", or to index 0 when that layer is missing too. The fallback is reasonable and I leave it alone. The weakness is what the warning tells the person who has to fix the content.

The first gap is the missing hint. Most unknown layer names are probably typos or wrong capitals, and the function has ps at hand, whose sortingLayers vector holds every valid name. The second gap is a false statement. The message is fixed text ending in drawn as "Default", and it is logged before the code asks whether that layer exists. In a project without it, the next lines return 0, which is the first layer in the list, so the log sends the reader to a layer that is not there.

Take layers Default and Foreground, and a renderer that says Forground. Today the log reads: Sorting layer "Forground" is not in project.json; drawn as "Default". With the change the same sentence continues with: ; did you mean "Foreground"? The returned index is 0 both before and after, because only the text differs.

Now take layers Background and Actors, and a renderer that says Effects. Today the message claims "Default" while the function returns 0. Afterwards it says drawn as "Background", which is what index 0 means here. No suggestion follows, since Effects is not close to either name. To get this right I compute the fallback index first, pass it to the code that builds the text, and return that same value, so the message and the result cannot disagree.

For closeness I use the ordinary edit distance: single-character insertions, deletions and replacements, with letters compared after std::tolower. A substring or prefix test would be shorter, but it misses Forground against Foreground, where one letter is dropped in the middle. The distance needs only one row of numbers, so the function stays small. A swap of two neighbouring letters counts as two edits, which is acceptable for names of ordinary length.

A suggestion needs a limit, or every unknown name would get some unrelated advice. I allow one edit for every three characters of the unknown name, rounded down. Forground has nine characters, so up to three edits are accepted and the one missing letter passes easily. A two-letter name gets no edits at all, so FX is never answered with UI, but fx still finds FX because case costs nothing. An empty name also allows zero edits, so it gets no suggestion from a list of non-empty layers. On a tie the layer that comes first in project order wins, because only a strictly smaller distance replaces the best one.

Cost matters because the draw list asks each renderer for its layer index. Log::Once prints only the first time, but its arguments are built before the call, so even now an unknown layer concatenates the key and the message on every lookup. Adding a distance calculation against every layer to that path would be careless. I therefore keep the finished key and message in a map by layer name, and later lookups of the same unknown name reuse them.

A simpler guard would be a set of names already reported that skips the log call entirely. I reject it because Log has ResetOnce, which tests can use to make a warning appear again, and a private set here would silently defeat that. Log::Once stays the only judge of whether something is printed. The key also keeps its form, "sorting-layer:" plus the name, so the warning is still counted per layer name.

The stored texts depend on the list of layers, and ProjectSettings can be loaded again or changed in a test. I keep a copy of the list the texts were made for and clear the map when the current list differs. Comparing the two lists costs a few string comparisons, and it happens only for renderers whose layer is unknown. A correct name still returns before any of this. The map holds one entry per distinct wrong name, so it stays small unless code invents names endlessly.

An empty sortingLayers vector needs care, because index 0 names nothing there. In that case the text keeps saying "Default", as it does today, and the function still returns 0. The existing sentence remains the start of the message whenever "Default" exists, so anything that searches the log for it still finds it. The new helpers live in the anonymous namespace, and the file comment gains a sentence about the report.

Tests should capture the log and pin down several cases. Forground suggests Foreground, and foreground in lower case does too. Effects gets no question at the end, and a project without "Default" names its first layer. Each case should also check the returned index, since that must not move. One more test should change sortingLayers between two lookups of the same wrong name, call ResetOnce in between, and expect the second warning to reflect the new list. That covers the stored text, which is the only part of this that could go stale.

@@ -2,9 +2,15 @@
  * Keeps a registry of live renderers in construction order and decides which material and sorting
  * layer each one draws with. A renderer stores its own place in the registry, so removal needs no
  * search but must renumber the rest. The material setters change the instance or the asset
- * reference, and the getters resolve these in one fixed order.
+ * reference, and the getters resolve these in one fixed order. A sorting layer that project.json
+ * does not have is reported once, with the layer used instead and the nearest existing name.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,10 +18,71 @@
 namespace engine {
 
 namespace {
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`; upper
+// and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::vector<Renderer*>& Registry() {
   // Never destroyed: templates that hold renderers may outlive every other static at exit.
   static auto* all = new std::vector<Renderer*>();
   return *all;
+}
+
+// The layer whose name is closest to `name`, the first one on a tie; nullptr when none is within
+// one edit per three characters of `name`.
+const std::string* NearestSortingLayer(const std::string& name,
+                                       const std::vector<std::string>& layers) {
+  const std::string* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& layer : layers) {
+    const size_t distance = EditDistance(name, layer);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &layer;
+  }
+  return nearest;
+}
+
+// The log-once key and the text of the warning about one unknown sorting layer.
+struct UnknownLayer {
+  std::string key;
+  std::string message;
+};
+
+// Kept per name, because the draw list asks every frame; made anew when the project's layers change.
+const UnknownLayer& DescribeUnknownLayer(const std::string& name,
+                                         const std::vector<std::string>& layers, int used) {
+  static std::vector<std::string> madeFor;
+  static std::map<std::string, UnknownLayer> made;
+  if (madeFor != layers) {
+    made.clear();
+    madeFor = layers;
+  }
+  const auto [it, isNew] = made.try_emplace(name);
+  UnknownLayer& unknown = it->second;
+  if (isNew) {
+    const std::string drawnAs = layers.empty() ? "Default" : layers[static_cast<size_t>(used)];
+    unknown.key = "sorting-layer:" + name;
+    unknown.message =
+        "Sorting layer \"" + name + "\" is not in project.json; drawn as \"" + drawnAs + "\"";
+    if (const std::string* nearest = NearestSortingLayer(name, layers))
+      unknown.message += "; did you mean \"" + *nearest + "\"?";
+  }
+  return unknown;
 }
 }  // namespace
 
@@ -46,11 +113,12 @@
   const ProjectSettings& ps = ProjectSettings::Get();
   const int i = ps.SortingLayerIndex(sortingLayerName);
   if (i >= 0) return i;
-  Log::Once(LogLevel::Warning, "sorting-layer:" + sortingLayerName,
-            "Sorting layer \"" + sortingLayerName + "\" is not in project.json; drawn as \"Default\"");
   const int d = ps.SortingLayerIndex("Default");
   // Without a "Default" layer either, index 0 is used.
-  return d >= 0 ? d : 0;
+  const int used = d >= 0 ? d : 0;
+  const UnknownLayer& unknown = DescribeUnknownLayer(sortingLayerName, ps.sortingLayers, used);
+  Log::Once(LogLevel::Warning, unknown.key, unknown.message);
+  return used;
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
